In the test of which effect waits let window messages through, a message delivered twice passes as if it came once, and any window message passes for the posted one. The test should require exactly one delivery of its own message per case, and every failure should name its case.

The loop posts message 0x400 to `Window`, runs the effect, compares `handled` with `c.Pumps`, then drains the queue with `ProcessMessages` and expects `handled` to be true. The cause of the weakness is that `handled` is a bool set by a handler that ignores its arguments. It records that something arrived at least once, but not what arrived or how often. In a case that pumps, `handled` is already true before the drain, so the closing `EXPECT_TRUE` cannot fail there. That closing check also carries no case name.

Take "fill iris close" with a control, where `Pumps` is true. If the posted message came once during the effect and again in the drain, both present checks would still pass. With a count, the first check sees 1 and the second sees 2 where it expects 1, so the case fails. For the same effect without a control, `Pumps` is false: the count must be 0 after the effect and 1 after the drain. That is what the present checks ask of a correct run, so a correct program passes both versions. Double delivery is worth catching because `ProcessMessages` is meant to be re-entrant, and a queue that removes a message only after dispatching it would make exactly this mistake.

Resetting the bool before the drain and checking it again would reveal a repeat in the drain, but it would miss two deliveries within one effect. A counter covers both with one variable. Once the count has to be exact, the handler must look at the message number, because an unrelated message such as `WM_DISPLAYCHANGE` would otherwise raise the count and fail a case wrongly. I therefore give 0x400 one name that the handler and the post share.

The counter goes back to 0 at the start of each case, and the drain still leaves the queue clean for the next one. A `SCOPED_TRACE` with the effect's name and the control suffix labels both checks, and a short text on each tells whether the failure came during or after the effect. The table of cases and its expected values stay as they are.

@@ -115,8 +115,12 @@
 }
 
 TEST_F(EffectPacing, OnlySomeWaitsLetMessagesThrough) {
-    bool handled = false;
-    Window->OnMessage = [&](uint32_t, intptr_t, intptr_t) { handled = true; };
+    // Counts the test's own message alone: a flag would hide a second delivery.
+    constexpr uint32_t Posted = 0x400;
+    int deliveries = 0;
+    Window->OnMessage = [&](uint32_t Msg, intptr_t, intptr_t) {
+        if (Msg == Posted) ++deliveries;
+    };
     TRecordingControl control(Backend);
     struct {
         const char* Name;
@@ -138,12 +142,14 @@
         {"fill iris close", [&](TControl* C) { FillIrisClose(*Target, SmallRect, 8, Ms, 0, 1, C); }, true, true},
     };
     for (auto& c : cases) {
-        handled = false;
-        Window->PostMessage(0x400);
+        SCOPED_TRACE(testing::Message() << c.Name << (c.WithControl ? " with a control" : ""));
+        deliveries = 0;
+        Window->PostMessage(Posted);
         c.Run(c.WithControl ? &control : nullptr);
-        EXPECT_EQ(handled, c.Pumps) << c.Name << (c.WithControl ? " with a control" : "");
+        EXPECT_EQ(deliveries, c.Pumps ? 1 : 0) << "during the effect";
+        // A message the effect held back comes now; one it let through does not come again.
         Application().ProcessMessages();
-        EXPECT_TRUE(handled);
+        EXPECT_EQ(deliveries, 1) << "after the effect";
     }
 }
 
